The item editor tests mostly check dialogs that are left untouched or changed once. Several results of OK are therefore unguarded: text, picture, date and panel values that are changed and then put back, a sixth recent or custom colour, a text file that cannot be read, and a file that is no picture. The calendar dialog is never given another day, the date-only mode is not tried, and neither a menu item's OnClick list nor the reuse of a deleted item's number is tested. Please cover these cases without weakening any existing check.

The comment at the top of the file says that OK gives nothing when nothing changed. The text editor and calendar checks test that only for a dialog nobody has touched: `same.result()` is read straight after construction, and so is `date.result()`. A dialog that merely remembers that its widget once sent a signal passes both checks, and yet it reports a change to a user who typed something and then took it back.

That distinction matters because the program's editors are meant to compare with the value they started from. The text, picture and date-time dialogs are documented to give a value only when it differs from the initial one, and the panel editor keeps its initial entries beside the current ones. The menu editor is the exception, since it gives the menu once anything was edited. So I want put-back checks for the first four editors and none for the menu editor, and the top comment should say so.

The text editor shows the difference most simply. With the lines "one" and "two", the present test reads the result once and expects `std::nullopt`. In the new lines the same dialog gets "one\ntwo\nthree", which must give the three lines, and then "one\ntwo", which must give `std::nullopt` again. An editor that compares passes all of this, while one that only sets a flag fails at the last step.

The same dialog can also try a file that does not exist. `loadFile` should return false and leave the memo alone, and because the lines have just been put back, a result of `std::nullopt` shows that the text survived. I expect this from the interface, where false means that the file cannot be read.

A comment beside the save step already claims that the file has Windows line ends, but loading the file back does not prove it, because a reader that accepts either kind of line end gives the same lines. I read the bytes and require at least two carriage returns and as many line feeds as carriage returns. I avoid comparing the whole content, because whether the file ends with a line break, and how it is encoded, is not something this test should decide.

Reading bytes is also what the picture test does by hand with a `QFile` named `original`. With a third use coming, a small fixture function is better than repeating the open and read steps. It has to use `EXPECT_TRUE` for the open, since gtest's fatal assertions need a function returning void. A failed open is still reported as a failure, and the byte comparison in the picture test stays as strict as it is now.

For the colours, both lists are arrays of five, and nothing in the round trip through the settings file says what happens when they overflow. I choose the six values 0x000011 to 0x000066, each in a dialog of its own that starts from black. The recent list must then read 0x000066, 0x000055, 0x000044, 0x000033, 0x000022, and 0x000011 must be gone. The custom list must still be the default one at that point, so a mix-up of the two lists is caught as well.

Adding the same six values through `addCustom` must give the same order in the custom list. The values are all different on purpose: what `addCustom` does with a colour that is already there is a separate question that I would rather not settle here. Clicking swatch 4 of each row then checks that the last swatch follows its list, and going back to black must give no result and leave the recent colours as they were.

For pictures I build a dialog that already holds a 2 by 5 PNG, so that there is something to lose. A plain text file must be refused with exactly one message, and the picture, its format line and the empty result must all stay. I check the number of messages and not their wording, because only the wording for icon rows is something I am sure of. A text file also avoids deciding whether the format is recognised by extension or by content, since it fails either way.

The second half of that case clears the picture and loads the same file again. After clearing, the format line is "[None]", both buttons are disabled and the result is an empty picture. After reloading, the class name and bytes equal the initial ones, so the result must be `std::nullopt`. That is the picture version of the put-back rule.

The calendar dialog currently gets a title check and one unchanged result, so its only real function, picking a day, is untested. Choosing 1 March 2024 must give that date, and choosing 29 February again must give nothing. I compare only the date there, because the dialog starts at noon and I do not want to fix whether the time of day is kept. The date-only mode of `DateTimeDialog` starts at midnight for the same reason, which allows a full comparison without that question. The dialog with both editors can be checked further: noon again gives nothing, and another day keeps 12:00.

In the menu editor, new items are meant to take the smallest number that no item uses. Three root items followed by the deletion of the second leave MenuItem1 and MenuItem3, so the next item must be MenuItem2. An implementation that counts upwards gives MenuItem4 there. I collect the names and sort them before comparing, because the position of the new root among the others is not what this case is about.

The OnClick list travels packed in the item's hint, together with the name, and `actionEditor` is a replaceable function, so no real action editor is needed. One function supplies a `ctMessage` action with the parameter "Hello" and returns true; the hint must then unpack to that list and still carry the name MenuItem1. Reopening the menu with a function that only looks and returns false must show the same list and give no result. Without that second half, a list that is packed but never read back goes unnoticed.

For the panels, the selected entry's fields are written to in the tests but never read. With two entries, selecting the second must show "Total", "Right" and 60, and selecting the first must show "Ready" and 80, without any of this counting as a change. A width of 120 must then appear in the first entry alone, while 80 again gives nothing, as does an entry that is added and deleted straight away. The last step relies on the new entry being the selected one after Add, which is probably what the existing panel test depends on too.

@@ -1,7 +1,9 @@
 // The item editors on their own: what OK gives (nothing when nothing
-// changed), the colour dialog's palette, recent and custom colours and their
-// place in the settings file, the picture editor's formats, and the text and
-// date-time editors.
+// changed or, outside the menu editor, when a value was put back), the
+// colour dialog's palette, recent and custom colours and their place in the
+// settings file, the picture editor's formats and refused files, the text
+// and date-time editors, the menu editor's item names and OnClick lists, and
+// the panel editor's entries.
 #include "designer/DesignerSettings.h"
 #include "designer/editors/ColourDialog.h"
 #include "designer/editors/DateTimeDialog.h"
@@ -14,6 +16,7 @@
 #include "support/GuiApp.h"
 #include "support/TestSupport.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -41,6 +44,13 @@
   protected:
     QTemporaryDir dir;
     ScriptedSink sink;
+
+    // The bytes of a file as they are on disk.
+    static QByteArray readFile(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 };
 
 } // namespace
@@ -128,9 +138,49 @@
     EXPECT_EQ(read.colours.custom, memory.custom);
 }
 
+TEST_F(ItemEditors, TheColourListsHoldTheFiveNewestColours) {
+    ColourMemory memory;
+    const std::array<TColor, 6> chosen{0x000011, 0x000022, 0x000033, 0x000044, 0x000055, 0x000066};
+    // Newest first; the sixth colour has pushed the first one out.
+    const std::array<TColor, 5> newest{0x000066, 0x000055, 0x000044, 0x000033, 0x000022};
+    for (const TColor colour : chosen) {
+        ColourDialog dialog(clBlack, memory);
+        dialog.setColour(colour);
+        EXPECT_EQ(dialog.result(), std::optional<TColor>(colour));
+    }
+    EXPECT_EQ(memory.recent, newest);
+    // Chosen colours join the recent list only.
+    EXPECT_EQ(memory.custom, ColourMemory().custom);
+
+    ColourDialog dialog(clBlack, memory);
+    for (const TColor colour : chosen) {
+        dialog.setColour(colour);
+        dialog.addCustom();
+    }
+    EXPECT_EQ(memory.custom, newest);
+    // The last swatch of each row selects the oldest colour still held.
+    dialog.recentSwatch(4)->click();
+    EXPECT_EQ(dialog.colour(), 0x000022);
+    dialog.setColour(clBlack);
+    dialog.customSwatch(4)->click();
+    EXPECT_EQ(dialog.colour(), 0x000022);
+    // Back at the first colour there is no result, and the recent colours stay.
+    dialog.setColour(clBlack);
+    EXPECT_EQ(dialog.result(), std::nullopt);
+    EXPECT_EQ(memory.recent, newest);
+}
+
 TEST_F(ItemEditors, TheTextEditorGivesTheLinesOnlyWhenTheyChanged) {
     // Unchanged lines give no result.
     TextEditorDialog same({"one", "two"});
+    EXPECT_EQ(same.result(), std::nullopt);
+    // Lines that were changed and then put back count as unchanged.
+    same.memo()->setPlainText("one\ntwo\nthree");
+    EXPECT_EQ(same.result(), std::optional<QStringList>({"one", "two", "three"}));
+    same.memo()->setPlainText("one\ntwo");
+    EXPECT_EQ(same.result(), std::nullopt);
+    // A file that cannot be read leaves the text as it is.
+    EXPECT_FALSE(same.loadFile(dir.filePath("missing.txt")));
     EXPECT_EQ(same.result(), std::nullopt);
     TextEditorDialog edited({"one", "two"});
     edited.memo()->setPlainText("one\ntwo\nthree\n");
@@ -139,6 +189,10 @@
     // Saved with Windows line ends, loaded back as the same lines.
     const QString file = dir.filePath("lines.txt");
     ASSERT_TRUE(edited.saveFile(file));
+    // Every line feed in the file has its carriage return.
+    const QByteArray written = readFile(file);
+    EXPECT_GE(written.count('\r'), 2);
+    EXPECT_EQ(written.count('\r'), written.count('\n'));
     TextEditorDialog loaded({});
     ASSERT_TRUE(loaded.loadFile(file));
     EXPECT_EQ(loaded.result(), std::optional<QStringList>({"one", "two", "three"}));
@@ -167,10 +221,8 @@
     EXPECT_TRUE(dialog.saveButton()->isEnabled());
     ASSERT_TRUE(dialog.result());
     EXPECT_EQ(dialog.result()->ClassName, "TPngImage");
-    QFile original(png);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     // The result holds the file's bytes exactly as read, compared byte for byte.
-    EXPECT_EQ(dialog.result()->Data, original.readAll());
+    EXPECT_EQ(dialog.result()->Data, readFile(png));
     // Shown at its own size: a small picture is never enlarged.
     EXPECT_EQ(dialog.box()->pixmap().size(), QSize(4, 3));
 
@@ -191,6 +243,38 @@
     EXPECT_FALSE(icon.loadFile(png));
     EXPECT_EQ(sink.messages, QStringList({"Error: Failed to load Icon file."}));
     EXPECT_EQ(icon.result(), std::nullopt);
+}
+
+TEST_F(ItemEditors, ThePictureEditorKeepsItsPictureWhenAFileIsRefused) {
+    const QString png = dir.filePath("two.png");
+    QImage image(2, 5, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(png));
+    const TPicture stored{"TPngImage", readFile(png)};
+    PictureEditorDialog dialog(stored, false, sink);
+    EXPECT_EQ(dialog.formatText(), "PngImage  [2 X 5]");
+    EXPECT_EQ(dialog.result(), std::nullopt);
+
+    // A text file is no picture: one message, and the picture stays.
+    const QString text = dir.filePath("words.txt");
+    TextEditorDialog words({"only words"});
+    ASSERT_TRUE(words.saveFile(text));
+    EXPECT_FALSE(dialog.loadFile(text));
+    EXPECT_EQ(sink.messages.size(), 1);
+    EXPECT_EQ(dialog.picture(), stored);
+    EXPECT_EQ(dialog.formatText(), "PngImage  [2 X 5]");
+    EXPECT_EQ(dialog.result(), std::nullopt);
+
+    // Cleared, the dialog looks as if it never had a picture.
+    dialog.clear();
+    EXPECT_EQ(dialog.formatText(), "[None]");
+    EXPECT_FALSE(dialog.saveButton()->isEnabled());
+    EXPECT_FALSE(dialog.clearButton()->isEnabled());
+    ASSERT_TRUE(dialog.result());
+    EXPECT_TRUE(dialog.result()->isEmpty());
+    // The same file loaded again puts the first picture back, which is no change.
+    ASSERT_TRUE(dialog.loadFile(png));
+    EXPECT_EQ(dialog.result(), std::nullopt);
 }
 
 TEST_F(ItemEditors, TheDateTimeDialogShowsItsModesAndGivesOnlyAChangedValue) {
@@ -218,6 +302,28 @@
     DateDialog date(noon);
     EXPECT_EQ(date.windowTitle(), "Select Date");
     EXPECT_EQ(date.result(), std::nullopt);
+    // Another day is a result; the first day again is none.
+    date.calendar()->setSelectedDate(QDate(2024, 3, 1));
+    ASSERT_TRUE(date.result());
+    EXPECT_EQ(dateTimeFromDays(*date.result()).date(), QDate(2024, 3, 1));
+    date.calendar()->setSelectedDate(QDate(2024, 2, 29));
+    EXPECT_EQ(date.result(), std::nullopt);
+
+    // With both editors, noon again is no change, and another day keeps the time.
+    both.timeEdit()->setTime(QTime(12, 0));
+    EXPECT_EQ(both.result(), std::nullopt);
+    both.dateEdit()->setDate(QDate(2024, 3, 1));
+    ASSERT_TRUE(both.result());
+    EXPECT_EQ(dateTimeFromDays(*both.result()), QDateTime(QDate(2024, 3, 1), QTime(12, 0)));
+
+    // The date-only mode has no time editor.
+    DateTimeDialog day(DateTimeDialog::DateOnly, daysFromDateTime(QDateTime(QDate(2024, 2, 29), QTime(0, 0))));
+    ASSERT_NE(day.dateEdit(), nullptr);
+    EXPECT_EQ(day.timeEdit(), nullptr);
+    EXPECT_EQ(day.result(), std::nullopt);
+    day.dateEdit()->setDate(QDate(2024, 3, 1));
+    ASSERT_TRUE(day.result());
+    EXPECT_EQ(dateTimeFromDays(*day.result()), QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
 }
 
 TEST_F(ItemEditors, TheMenuEditorNamesNewItemsAndDropsTheAmpersandsOfAnEditedMenu) {
@@ -277,6 +383,60 @@
     EXPECT_EQ(menuShortcuts().size(), 1u + 26 + 26 + 48 + 8);
 }
 
+TEST_F(ItemEditors, TheMenuEditorGivesANewItemTheSmallestFreeNumber) {
+    MenuEditorDialog dialog({}, sink);
+    for (int i = 0; i < 3; ++i)
+        dialog.addRootItem();
+    QTreeWidget* tree = dialog.tree();
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
+    ASSERT_EQ(dialog.itemName(tree->topLevelItem(1)), "MenuItem2");
+    tree->setCurrentItem(tree->topLevelItem(1));
+    dialog.deleteItem();
+    dialog.addRootItem();
+    // The deleted item's number is used again; the place of the new item does not matter here.
+    QStringList names;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        names << dialog.itemName(tree->topLevelItem(i));
+    names.sort();
+    EXPECT_EQ(names, QStringList({"MenuItem1", "MenuItem2", "MenuItem3"}));
+}
+
+TEST_F(ItemEditors, TheMenuEditorKeepsTheOnClickListInTheItemsHint) {
+    TAuAction message;
+    message.Command = ctMessage;
+    message.Param1 = "Hello";
+    const TAuActions wanted{message};
+    MenuEditorDialog dialog({}, sink);
+    dialog.addRootItem();
+    // Stands in for the action editor: the user fills the new item's empty list.
+    dialog.actionEditor = [&](TAuActions& list, const QString&) {
+        EXPECT_TRUE(list.empty());
+        list = wanted;
+        return true;
+    };
+    dialog.editOnClick();
+    const std::optional<std::vector<TMenuItemData>> made = dialog.result();
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->size(), 1u);
+    // The hint carries the name and the list side by side.
+    EXPECT_EQ(GetPackedName((*made)[0].Hint), "MenuItem1");
+    TAuActions packed;
+    ASSERT_TRUE(UnpackActions((*made)[0].Hint, packed, sink));
+    EXPECT_EQ(packed, wanted);
+
+    // Reopened, the item offers the same list; looking at it is no change.
+    MenuEditorDialog reopened(*made, sink);
+    TAuActions shown;
+    reopened.actionEditor = [&](TAuActions& list, const QString&) {
+        shown = list;
+        return false;
+    };
+    reopened.tree()->setCurrentItem(reopened.tree()->topLevelItem(0));
+    reopened.editOnClick();
+    EXPECT_EQ(shown, wanted);
+    EXPECT_EQ(reopened.result(), std::nullopt);
+}
+
 TEST_F(ItemEditors, ThePanelEditorAddsDeletesAndEditsEntriesInOrder) {
     // Starts with one status panel: caption Ready, alignment 0, width 80.
     PanelListDialog dialog(PanelListDialog::StatusPanels, {{"Ready", 0, 80}});
@@ -310,3 +470,27 @@
     columns.addButton()->click();
     EXPECT_EQ(columns.entries().back().caption, "New Column");
 }
+
+TEST_F(ItemEditors, ThePanelEditorShowsTheSelectedEntryAndGivesNothingForValuesPutBack) {
+    PanelListDialog dialog(PanelListDialog::StatusPanels, {{"Ready", 0, 80}, {"Total", 1, 60}});
+    dialog.list()->setCurrentItem(dialog.list()->topLevelItem(1));
+    EXPECT_EQ(dialog.captionEdit()->text(), "Total");
+    EXPECT_EQ(dialog.alignmentBox()->currentText(), "Right");
+    EXPECT_EQ(dialog.widthBox()->value(), 60);
+    dialog.list()->setCurrentItem(dialog.list()->topLevelItem(0));
+    EXPECT_EQ(dialog.captionEdit()->text(), "Ready");
+    EXPECT_EQ(dialog.widthBox()->value(), 80);
+    // Showing an entry's fields changes none of them.
+    EXPECT_EQ(dialog.result(), std::nullopt);
+    // A new width goes to the selected entry alone; the old one again is no change.
+    dialog.widthBox()->setValue(120);
+    ASSERT_TRUE(dialog.result());
+    EXPECT_EQ(*dialog.result(), (std::vector<PanelEntry>{{"Ready", 0, 120}, {"Total", 1, 60}}));
+    dialog.widthBox()->setValue(80);
+    EXPECT_EQ(dialog.result(), std::nullopt);
+    // Nor is an entry added and deleted again.
+    dialog.addButton()->click();
+    EXPECT_EQ(dialog.entries().size(), 3u);
+    dialog.deleteButton()->click();
+    EXPECT_EQ(dialog.result(), std::nullopt);
+}
